A reading whose basis name contains a hyphen, a space or other punctuation is encoded into a line that our own decoder rejects, so the whole reading is lost. Such a name should be sent as its letters and digits; purely alphanumeric names must go out as now.

The decoding side takes a basis only if every character passes isAlnum(); otherwise it returns false, and the frame ends up Damaged. The sending side does not follow that rule. readingFields() passes frame.basis through textField() with MaxBasisLength, the treatment for text in general. That helper probably guards only the framing, turning a comma into a space and leaving a hyphen alone, and neither a space nor a hyphen is a letter or digit. The plugin and the emulator share this encoder, but readings go only from gauge to host, so it is the emulator that can produce such a line.

I want the fix on the encoding side. Relaxing the decoder would change what the protocol accepts, and other devices may rely on that. Making textField() stricter would also strip spaces and punctuation from status messages and model names, where they are legitimate. A separate basisField() next to the parser keeps the two halves of the rule together and can use the same isAlnum(). It has to drop the bad characters, because any substitute would need to be a letter or digit and would invent part of the name.

For "Fe-Al", the present code probably sends "Fe-Al", which the isAlnum() check refuses; the new code sends "FeAl", which passes it. For "Fe/NFe-12" the new code sends "FeNFe12". A plain "NFe" comes out as "NFe". I apply MaxBasisLength after the filtering, so that separators do not use up room that letters could take. An alphanumeric name that is too long is still cut to its first MaxBasisLength characters.

Two limits remain. A name without a single usable character gives an empty field, which the decoder probably refuses too; I would rather leave that than make up a basis. Names that differ only in punctuation also become equal on the line. A test should encode Live and Record frames with "Fe-Al", decode them and expect "FeAl", and should pin a long name with separators and an unchanged plain one.

@@ -142,6 +142,20 @@
     }
     *basis = QString::fromLatin1(field);
     return true;
+}
+
+// The counterpart of parseBasis(): a basis as a field of letters and digits. Other characters are
+// dropped, not replaced, since parseBasis() would refuse a space as well: "Fe/NFe-12" is sent as
+// "FeNFe12". The length is limited last, so dropped characters take no room.
+QByteArray basisField(const QString &basis)
+{
+    const QByteArray latin = basis.toLatin1();
+    QByteArray field;
+    for (char c : latin) {
+        if (isAlnum(c))
+            field += c;
+    }
+    return field.left(MaxBasisLength);
 }
 
 // The reading fields of LIVE and REC, starting at fields[first].
@@ -177,7 +191,7 @@
     fields += ',' + QByteArray::number(inRange ? frame.valueMil : 0.0, 'f', 2);
     fields += frame.overRange > 0 ? ",OL" : frame.overRange < 0 ? ",-OL" : ",OK";
     fields += frame.unit == GaugeFrame::Unit::Mil ? ",mil" : ",um";
-    fields += ',' + textField(frame.basis, MaxBasisLength);
+    fields += ',' + basisField(frame.basis);
     return fields;
 }
 
